Rar archives can hold entries whose unpacked size was not known when they were packed, for instance data read from a pipe. The lister takes whatever stands in the size field at face value: a rar 4 entry of that sort shows up as 4 GB or as an absurdly large number, which also spoils the totals, and a rar 5 entry shows a figure that the format says to ignore. List such entries with their real size where the archive still reveals it, and otherwise with size 0 and no ratio. Entries with a known size must list as they do now.

Both rar formats can say that an entry's unpacked size is not known, and the walk listens to neither. In rar 4 the mark is the size field itself with all bits set, while in rar 5 it is bit 0x08 of the file flags. `Step4` copies `unpacked` straight into `FUnpacked`, and `File5` converts its field without looking at that bit. `EndPart` then puts `FUnpacked` into `E.UnpackedSize` and calls `Select`, so the placeholder becomes the listed size. The lister also adds selected entries to its totals, so one such entry distorts the sum for the whole archive.

Take a rar 4 entry without the large-size fields, compressed with method '3', with 1000 packed bytes and a size field of 0xFFFFFFFF. Today it is listed with an unpacked size of 4294967295. With the large fields and both halves all ones, the mask 0x7FFFFFFF clears the top bit, and the listed size is 9223372036854775807. In both cases the new code recognises the mark and reports 0 with `NoRatio` set, because a ratio against an unknown size means nothing.

The rar 4 comparison has to depend on `large`. Once the high half is present, a low half of 0xFFFFFFFF under a high half of 0 is an honest size of 4294967295 bytes and must stay as it is. So I compare `unpacked` with `INT64_MAX` when `large` is set and with 0xFFFFFFFF when it is not. Because the comparison comes after the mask, a high half of 0x7FFFFFFF also counts as unknown. I accept that, since nobody has a real file of that length.

Size 0 is not always the best answer, though. If the method is '0', the data are stored, so without encryption the unpacked length equals the packed length, and `EndPart` already has the total over the parts in `FPacked`. Take a rar 5 entry that is stored, has bit 0x08 set, a size field of 0 and 500 bytes of data. It is listed as 0 bytes today and is listed as 500 after the change, with its ratio left to the usual calculation. I leave encrypted entries out because the cipher pads the data to whole blocks, so their packed length is only an upper bound.

The fallback must not apply when a part continues in a volume that cannot be opened. `EndPart` sets `E.PackedSize` to 0 and `NoRatio` to true there, and the bytes at hand are only a piece of the entry. I therefore pass `!SplitAfter` as the condition for using the packed size. An unknown size in that situation is reported as 0, and the packed size and ratio stay as they are for such an entry today.

To carry the fact from the two parsers to `EndPart`, I make `FUnpacked` a `std::optional`. A separate bool member next to the number would also work, but the two could drift apart, since the number would still hold a placeholder that someone might read. Using 0 as the marker is worse, because an empty file has a genuine size of 0 and should not be treated as unknown. Deciding inside each parser would duplicate the stored-data rule, and neither parser knows yet whether a next volume exists.

Split entries need no extra handling. Both parsers assign `FUnpacked` anew for each part before they call `EndPart`, and the entry is reported with its last part. If earlier volumes carry the unknown mark and the last one carries the real size, the real size wins. The existing treatment of rar 5 sizes beyond `INT64_MAX`, which become 0, stays for entries without the flag, and I do not fold it into the unknown case.

Tests should pin the two rar 4 marks, with and without the large fields, and the honest large size of 4294967295. For rar 5 they should cover the flag with a compressed, a stored and a stored but encrypted entry, plus a stored entry whose next volume is missing. One ordinary entry of each format should confirm that known sizes are listed unchanged, and a check of the totals would show that the placeholder no longer reaches them.

@@ -41,6 +41,10 @@
 constexpr std::uint64_t Rar5HasData = 0x02;
 constexpr std::uint64_t Rar5SplitBefore = 0x08;
 constexpr std::uint64_t Rar5SplitAfter = 0x10;
+constexpr std::uint64_t Rar5UnknownSize = 0x08; // file flags: the unpacked size is to be ignored
+
+// both formats, as the method is reported
+constexpr std::uint16_t RarStored = '0';
 
 void AppendUtf8(std::string& Out, std::uint32_t C) {
     if (C < 0x80) {
@@ -245,6 +249,9 @@
             packed |= std::int64_t{GetU32LE(high)} << 32;
             unpacked |= std::int64_t{GetU32LE(high + 4) & 0x7FFFFFFF} << 32;
         }
+        // A size field with all its bits set (the top one of a large size is cleared above)
+        // stands for a size that was not known when the entry was packed.
+        const bool sizeKnown = unpacked != (large ? INT64_MAX : std::int64_t{0xFFFFFFFF});
         const std::uint8_t host = h[15];
         const std::uint32_t attr = GetU32LE(h + 28);
         const bool isDir = (flags & Rar4DirectoryBits) == Rar4DirectoryBits ||
@@ -273,7 +280,7 @@
         e.ExternalAttr = host == 3 ? (isDir ? 0x10 : 0x20) : attr;
         e.Offset = HeaderPos;
 
-        FUnpacked = unpacked;
+        FUnpacked = sizeKnown ? std::optional(unpacked) : std::nullopt;
         const std::optional<std::int64_t> next = CheckedSum(HeaderPos, headSize, packed);
         if (!next) return Bad("its packed size is impossible");
         if (!AddPart((flags & Rar4SplitBefore) != 0, packed)) return;
@@ -410,8 +417,12 @@
         e.HostSystem = host == 1 ? 3 : 2;
         e.ExternalAttr = host == 1 ? (isDir ? 0x10 : 0x20) : static_cast<std::uint32_t>(attrs);
         e.Offset = HeaderPos;
-        FUnpacked =
-            unpacked > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(unpacked);
+        // The size field is present even when the flag tells to ignore it.
+        if (fileFlags & Rar5UnknownSize)
+            FUnpacked.reset();
+        else
+            FUnpacked =
+                unpacked > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(unpacked);
         if (!AddPart((Flags & Rar5SplitBefore) != 0, DataSize)) return;
         EndPart(e, (Flags & Rar5SplitAfter) != 0, [this] {
             std::uint8_t marker[8];
@@ -448,15 +459,29 @@
         } else {
             E.PackedSize = FPacked;
         }
-        E.UnpackedSize = FUnpacked;
+        SetUnpackedSize(E, !SplitAfter);
         Select(E);
+    }
+
+    // The unpacked size to report, once E.PackedSize is set. Where the archive does not tell
+    // it, stored data that are not enciphered are as long as their packed size, provided the
+    // entry's last part was reached (Complete); any other entry gets size 0 and no ratio.
+    void SetUnpackedSize(TKorvaEntry& E, bool Complete) const {
+        if (FUnpacked) {
+            E.UnpackedSize = *FUnpacked;
+        } else if (Complete && E.Method == RarStored && !E.Encrypted) {
+            E.UnpackedSize = E.PackedSize;
+        } else {
+            E.UnpackedSize = 0;
+            E.NoRatio = true;
+        }
     }
 
     bool FRar5 = false;
     bool FHeadersEncrypted = false;
     bool FDamaged = false;
     std::int64_t FPacked = 0;
-    std::int64_t FUnpacked = 0;
+    std::optional<std::int64_t> FUnpacked; // of the part at hand; none: the archive does not tell it
 };
 
 } // namespace
